When the link finds a port but cannot open it, it keeps retrying that same port name even after the box is unplugged or comes back under another name, so the box is not found again. The search should resume once the device list entry stops naming that port, while a port that is only busy or not permitted keeps being retried.

A found entry puts its port name into `acCommName` and sets `iStatus` to `CommClosed`. When `OpenPort` then fails, the code calls `MeldeZugriff` and returns false without touching `iStatus`, so the next call opens the same name again. That is right for a port held by another program or closed to this user, because waiting or a permission fix can cure it. It is wrong when the device has gone. Since `acCommName` is only a remembered string, nothing in this branch notices that the list has moved on.

Returning to `NotPlug` after any failed open would be simpler, but a busy port would then lose its `CommClosed` status, and with it the status line that names the port or the missing permission. I would rather ask the list what entry `iSerNr` names now and leave `CommClosed` only if that differs from `acCommName` or cannot be read. The search already does this lookup with its length limits, so both places should share it in a small local function that takes the `ISerialLink`. No class declaration has to change.

Suppose entry 0 names `ttyACM0` and the open fails because another program holds it. The lookup still gives `ttyACM0`, so the state stays `CommClosed` as today. If the box is replugged as `ttyACM1`, the present lines keep trying `ttyACM0`. With the check, the names differ, `iStatus` becomes `NotPlug`, and the next call searches again; with one listed device, `iSerNr` is 0 again and `acCommName` becomes `ttyACM1`. An entry that has vanished makes the lookup fail and leads to the same state.

If another adapter shifts the entries, the search may restart although the old port still exists, which is harmless because the round robin comes back to it. I return false after the switch, so the status line can show the intermediate state and each call still tries at most one open. The check relies on the open device list reporting current entries, which is probably so because the search depends on it too. Tests should pin down the busy port staying in `CommClosed`, the renamed port being found, and the vanished entry leading to `NotPlug`.

@@ -37,6 +37,14 @@
   dcb.wReserved1 = 0;
 }
 
+// The port name that entry iEintrag of the device list has now; false when the
+// entry is missing or a name is too long.
+bool boLesePortName(ISerialLink& link, int32_t iEintrag, std::string& sPort) {
+  std::string sPfad;
+  if (!link.ReadDevicePath(iEintrag, sPfad, cGeraetePfadMax) || sPfad.size() > cGeraetePfadMax) return false;
+  return link.ReadPortName(sPfad, sPort, cPortNameMax) && sPort.size() <= cPortNameMax;
+}
+
 }  // namespace
 
 void TMachine::Kontakt() {
@@ -106,10 +114,8 @@
   int32_t loZahlUsbSer = 0;
   if (!link_.ReadDeviceCount(loZahlUsbSer)) return false;
   iSerNr = (iSerNr + 1 < loZahlUsbSer) ? iSerNr + 1 : 0;
-  std::string sPfad;
-  if (!link_.ReadDevicePath(iSerNr, sPfad, cGeraetePfadMax) || sPfad.size() > cGeraetePfadMax) return false;
   std::string sPort;
-  if (!link_.ReadPortName(sPfad, sPort, cPortNameMax) || sPort.size() > cPortNameMax) return false;
+  if (!boLesePortName(link_, iSerNr, sPort)) return false;
   acCommName = sPort;
   iStatus = CommClosed;
   return true;
@@ -121,8 +127,13 @@
   hComm = INVALID_HANDLE_VALUE;
   if (acCommName.empty()) return false;
   hComm = link_.OpenPort(acCommName);
-  if (hComm == INVALID_HANDLE_VALUE) {  // held elsewhere or not allowed: same port next call
+  if (hComm == INVALID_HANDLE_VALUE) {
     MeldeZugriff();
+    // Held elsewhere or not allowed: same port next call. But when the entry no
+    // longer names this port (unplugged, or back under another name), the
+    // search goes on.
+    std::string sPort;
+    if (!boLesePortName(link_, iSerNr, sPort) || sPort != acCommName) iStatus = NotPlug;
     return false;
   }
   boKeinZugriff = false;
